The `model` and `backend` settings of `qtimlqnn` are handled by parallel code. The property setter and getter each have their own switch that maps a property id to its string, and start copies the two strings one by one into separate locals. Whoever adds or renames a setting has to keep these places in step by hand. Have the mapping from property id to stored string stated once, and have start take the settings as a unit. Property values, NULL handling, the invalid-id warning and the start messages must stay as they are.

The private struct keeps `model` and `backend` as two loose strings beside the mutex that guards them. Three functions handle those strings: the property setter, the property getter and `gst_nmx_soft_mlqnn_start`. Each of them spells out both members by name, although none of them treats one differently from the other while storing, reading or copying.

The setter and the getter carry the clearest duplication. Both switch on `prop_id` with the same three branches: `PROP_MODEL` picks `priv->model`, `PROP_BACKEND` picks `priv->backend`, and the default branch calls `G_OBJECT_WARN_INVALID_PROPERTY_ID`. In the setter the expression `s ? s : ""` also appears twice, and the comment explaining it sits on the model branch alone, so a reader has to notice that the backend follows the same rule.

The cost shows up when a setting is added. A third string would need a member, a case in the setter, a case in the getter, a local in start and an assignment inside its locked block. Nothing ties these together. If the getter case were forgotten, the property could be set but reading it would only give a warning, and if the assignment in start were forgotten, start would run with an empty string.

I will put the two strings into a small struct, `NmxMlQnnSettings`, with one member function, `lookup`, that returns the address of the string behind a property id or `nullptr` for any other id. The private struct then holds one `settings` member next to the lock. The comment on the mutex already says that it guards the settings, so it now matches the member that follows it.

With that in place, each accessor has a single path. It takes the lock, looks up the string, warns and returns if there is none, and otherwise does its one job. The setter stores `s ? s : ""` through the pointer, and the getter passes `c_str()` of the same string to `g_value_set_string`. The comment about NULL moves onto the one assignment and covers both properties, while the part about start treating an empty string as no model stays tied to the model.

The pointer from `lookup` refers to a string that the mutex protects, so it must not outlive the lock. In both accessors the `lock_guard` is taken before the lookup and lives until the function returns, so every use of the pointer falls inside the locked region. I state this requirement in the comment on the struct. Returning a copy would avoid the concern for the getter, but the setter needs to write, and one function for both is the point of the change.

Start benefits from the same grouping. Today it declares `model_path` and `backend` and fills them one at a time under the lock. It can declare one `NmxMlQnnSettings` and assign `priv->settings` to it instead. This is still a copy of both strings made under the lock, so a concurrent property write still cannot affect the runtime calls that follow. Holding a reference to `priv->settings` would be shorter but would lose that protection, so I keep the copy.

The later uses in start then read `settings.model` and `settings.backend`. That covers the empty check, the info message, the argument of `Model::create_instance` and the two error messages that print the path. `Model::create_instance` takes a `const std::string &`, so passing the member works exactly like passing the local. The message texts do not change.

Take `model` set to `yolov8.onnx` with `backend` never set. Under the present lines the setter reaches the `PROP_MODEL` case and stores the text in `priv->model`, the getter returns `yolov8.onnx` for the model and an empty string for the backend, and start logs the path with an empty backend. Under the new lines `lookup(PROP_MODEL)` gives the address of `settings.model`, the same text lands there, and the reads and the log line give the same values.

Now take `model` set to NULL after that. Today `s` is NULL, the model becomes an empty string, and start reports "no model set" and returns `FALSE`. With the shared path `s` is still NULL, the assignment through the pointer stores an empty string, and `settings.model.empty()` leads to the same message and result. An id that matches neither property goes to the default branch today and changes no string. Afterwards `lookup` returns `nullptr` and the early return follows the same warning, again without touching a string. I leave the call to `g_value_get_string` where it is, ahead of the lookup, so the order of calls in the setter does not move either.

I considered a table of pointers to members indexed by property id. It would be compact, but it would depend on the numeric order of the ids and need its own bounds check for two entries. A switch inside `lookup` keeps the form that the accessors already use and stays readable to anyone used to property code of this kind. I also leave the registration of the two properties alone: each call there carries its own name and description, so a wrapper would hide little and save little.

A test should pin down the behaviour that must survive. It should set each property and read it back, checking that writing one leaves the other unchanged, since a wrong address in `lookup` would now affect both directions consistently and a plain round trip could miss it. It should set each one to NULL and expect an empty string back. It should also check that the state change which starts the element fails when the model is empty. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -47,12 +47,31 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(NMX_SOFT_TENSOR_CAPS_NAME));
 
+// The string settings of the element, one per property. A pointer from lookup may be used only
+// while the lock that guards the settings is held.
+struct NmxMlQnnSettings {
+  std::string model;
+  std::string backend;
+
+  // Returns the string behind a property id, or nullptr when the id names no setting.
+  std::string *lookup(guint prop_id)
+  {
+    switch (prop_id) {
+      case PROP_MODEL:
+        return &model;
+      case PROP_BACKEND:
+        return &backend;
+      default:
+        return nullptr;
+    }
+  }
+};
+
 struct NmxMlQnnPrivate {
   // Held by the property accessors and by start while it copies the settings; the interpreter is
   // outside its reach.
   std::mutex lock;  // guards the settings
-  std::string model;
-  std::string backend;
+  NmxMlQnnSettings settings;
   // Opened in start, freed in stop; used only from the streaming thread between.
   // Model and Config belong to the runtime.
   std::unique_ptr<Velkor::Tarkin::Interpreter> interpreter;
@@ -77,22 +96,21 @@
   NmxMlQnnPrivate *priv = NMX_MLQNN(trans)->priv;
   // The settings are copied under the lock so that a concurrent set_property cannot change them
   // while the slow runtime calls below run unlocked.
-  std::string model_path, backend;
+  NmxMlQnnSettings settings;
   {
     std::lock_guard<std::mutex> g(priv->lock);
-    model_path = priv->model;
-    backend = priv->backend;
+    settings = priv->settings;
   }
   // An unset or NULL model was stored as an empty string, so it ends here and the state change to
   // PAUSED fails.
-  if (model_path.empty()) {
+  if (settings.model.empty()) {
     GST_ERROR_OBJECT(trans, "no model set");
     return FALSE;
   }
-  GST_INFO_OBJECT(trans, "model %s, backend %s", model_path.c_str(), backend.c_str());
-  Model *model = Model::create_instance(model_path);
+  GST_INFO_OBJECT(trans, "model %s, backend %s", settings.model.c_str(), settings.backend.c_str());
+  Model *model = Model::create_instance(settings.model);
   if (!model) {
-    GST_ERROR_OBJECT(trans, "cannot read model %s", model_path.c_str());
+    GST_ERROR_OBJECT(trans, "cannot read model %s", settings.model.c_str());
     return FALSE;
   }
   /* The runtime maps the network's outputs onto declared shapes; the layout
@@ -116,7 +134,7 @@
   // pointer is moved into it only at the end.
   auto interpreter = InterpreterBuilder::build_interpretper_from_model_and_config(model, config);
   if (!interpreter || interpreter->init(nullptr) != 0 || interpreter->load_model(nullptr) != 0) {
-    GST_ERROR_OBJECT(trans, "cannot load model %s", model_path.c_str());
+    GST_ERROR_OBJECT(trans, "cannot load model %s", settings.model.c_str());
     return FALSE;
   }
   // Stored only once fully loaded, so transform sees either a working interpreter or none.
@@ -200,35 +218,25 @@
   NmxMlQnnPrivate *priv = NMX_MLQNN(object)->priv;
   std::lock_guard<std::mutex> g(priv->lock);
   const gchar *s = g_value_get_string(value);
-  switch (prop_id) {
-    case PROP_MODEL:
-      // NULL is stored as an empty string, which start treats as no model.
-      priv->model = s ? s : "";
-      break;
-    case PROP_BACKEND:
-      priv->backend = s ? s : "";
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      break;
-  }
+  std::string *setting = priv->settings.lookup(prop_id);
+  if (!setting) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  // NULL is stored as an empty string; for the model, start treats that as no model.
+  *setting = s ? s : "";
 }
 
 static void gst_nmx_soft_mlqnn_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   NmxMlQnnPrivate *priv = NMX_MLQNN(object)->priv;
   std::lock_guard<std::mutex> g(priv->lock);
-  switch (prop_id) {
-    case PROP_MODEL:
-      g_value_set_string(value, priv->model.c_str());
-      break;
-    case PROP_BACKEND:
-      g_value_set_string(value, priv->backend.c_str());
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      break;
-  }
+  const std::string *setting = priv->settings.lookup(prop_id);
+  if (!setting) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  g_value_set_string(value, setting->c_str());
 }
 
 static void gst_nmx_soft_mlqnn_finalize(GObject *object)
